When the page engine is missing, the viewer shows a message with the reason, but the user cannot select or copy it. Let the user select that message, and have Copy, Select All and Clear in the Edit menu work on it, so the reason can be passed on exactly.

Without the engine, the constructor fills `m_missing` with a fixed sentence, a line break and `error`. That second line is what someone needs to repair the installation, and it probably contains a long file path. The label has only the default text interaction flag, which covers links, so the mouse cannot select anything in it. The Edit menu does not help either: the bound handler only acts when `m_view` is set, and otherwise returns true having done nothing.

I make the label selectable with mouse and keyboard. Those flags also let it take focus on a click, which matters because a control's menu handlers serve only while the focus is in that control. The handler then needs a branch for the label. Flags alone would leave the menu commands dead, since the handler still returns true and ends the chain. Copying the whole message without a selection would be simpler, but Copy would then mean something different here from what it means on a page, so an empty selection leaves the clipboard untouched.

`QLabel::selectedText()` returns the break between the two lines as U+2029, not as a newline. Pasted elsewhere, that could show as an odd character or run the lines together, so I turn it back into `'\n'`. Clear maps to `Unselect` on a page, so on the label it drops the selection and keeps the text. Paste and Cut still do nothing on a read-only message. When the view exists, `m_missing` is null and the handler returns right after `trigger`.

Take an `error` of "x: not found". Today Select All followed by Copy leaves the clipboard as it was. With the change, the clipboard holds the fixed sentence, a newline and "x: not found", equal to the label's `text()`. A test should pin down that equality, check that Copy after Clear does not alter the clipboard, and run with the plugin absent and the focus on the label.

@@ -5,7 +5,9 @@
 #include "programplugins.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -63,6 +65,8 @@
     m_missing->setTextFormat(Qt::PlainText);
     m_missing->setWordWrap(true);
     m_missing->setAlignment(Qt::AlignCenter);
+    // The reason can be selected and copied, to be passed on as it stands.
+    m_missing->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_missing->setText(Texts::get("HtmlViewer.missing", "Pages cannot be shown: the page viewer is missing.") + '\n'
                        + error);
     layout->addWidget(m_missing);
@@ -125,6 +129,19 @@
         Menu::instance().bind(this, QLatin1String(c.item), [this, action] {
             if (m_view)
                 m_view->trigger(action);
+            if (!m_missing)
+                return true;
+            // Without the engine the commands serve the message shown in its
+            // place. The label gives its line breaks as paragraph separators.
+            if (action == PageView::Action::Copy && m_missing->hasSelectedText()) {
+                QString text = m_missing->selectedText();
+                text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(text);
+            } else if (action == PageView::Action::SelectAll) {
+                m_missing->setSelection(0, int(m_missing->text().size()));
+            } else if (action == PageView::Action::Unselect) {
+                m_missing->setSelection(0, 0);
+            }
             return true;
         });
     }
